Reading a tryte code file stops at the first bad line, so someone correcting several mistakes in the text has to load it again after each fix to learn about the next one. A failed read should report several bad lines at once, each with its line number and reason, and say how many were found when there is more than one. The message must stay short enough to be logged whole. One wrong id must not make all the records after it look wrong. A file with a single bad line should give the same message as today, and a failed read must still leave the asset unchanged.

Parse walks the text line by line, and every check on a line ends in `return fail(...)`. The `fail` lambda writes one message into `error` and returns false, so the first bad line ends the whole read. That is safe, because the result is built in the local `read` and nothing has been moved into this object yet, but it is a slow way to correct a text that holds one record for each of 999 trytes. The game loads this asset at start through Load, so the logged message is probably all that a person editing the file has to go on.

The building in `read` also makes the change cheap. Once one line is bad the result is discarded, so reading on cannot damage anything. I make `fail` record the problem and return nothing, let the loop move on to the next line, and decide after the loop. If any line was bad, Parse sets `error` and returns false before the later checks, so `*this` is still untouched.

The delicate part is the id check. Today an id must equal `read._codes.size()`. If I only replaced the return with a `continue`, a rejected record would not be stored, the size would fall behind, and every later record would fail with "expected tryte id". One slip near the top would bury the real mistakes under false ones. The expected id therefore needs a variable of its own, `nextId`, which starts at 0 and is set to one more than each accepted id.

After a wrong id I cannot tell whether it is a typo, a gap or a duplicate. Counting on from the wrong id suits a gap but not a typo: 99 typed for 2 would make the correct 3 on the next line look wrong. Counting on from the expected id suits the typo but not the gap. So I set `nextId` to -1, which means the next record's own id is accepted if it is 0 or more, and counting resumes from there. A line with the wrong number of words does the same, since it may or may not have been meant as a record. The price is that a second id mistake directly after such a line can go unreported until the first is fixed. I prefer that to false reports, and the file is rejected either way.

A bad special id or a bad grid is different, because by then the id has already passed its check. `nextId` moves on before those checks, so the following record is still held to the right id. `nextId` is an `int64_t`, because after a doubtful line any non-negative 32-bit id is accepted, and adding 1 to the largest of them would overflow an `int32_t`.

The grid check sits in nested loops, where a plain `continue` would only reach the next digit or row. I collect the first grid problem in a local string, leave both loops, and report it once. Each bad line therefore contributes exactly one reason, the first one found in the existing order of checks, and the total really is a number of lines. Reporting every fault within a line would give three messages for a row such as "abc", which adds length without helping.

Take a file where line 6 is "1 -2 b 012 120 201", line 7 is "2 -1 c 013 120 201", and the rest is sound. Today `error` is "line 6: the special id is not -1 or more", and line 7 is never examined. With the new behaviour it is "2 bad lines: line 6: the special id is not -1 or more; line 7: grid digit '3' is not 0, 1 or 2". Now take a file whose only fault is that the record for id 2 is missing, so that line 7 holds id 3. Both give "line 7: expected tryte id 2", because the record with id 4 is accepted as the restart.

The message needs a bound, since a wrong file could have thousands of bad lines. Load passes at most 400 bytes of it to the log. The longest reason is the one about the six expected words, and four of those with their line numbers, plus the total in front, stay below 400 bytes. I quote four lines and put the total first, so that "9 bad lines, the first 4: " tells the reader more remain. With a single bad line there is no prefix and the text is what it is today.

The check for the missing hidden_text or target_text_length line stays after the loop and runs only when no line was bad. A misspelt keyword already appears as a bad line, and a second message about the missing one would only repeat it. A tryte count taken while bad records are left out would mislead in the same way.

Tests should pin down the two-line example with its exact text, a gap and a mistyped id that each yield one message, and five or more bad lines that yield the true total with four quoted. They should also check that a failed Parse leaves a previously filled asset equal to what it was, and that the output of Serialise still reads back, as that path has no bad lines and should behave as before.

@@ -16,6 +16,8 @@
     "# Tryte codes: the hidden text and its length, then one tryte per line: id, special id\n"
     "# (-1 for none), name, and the 3 x 3 code grid row by row in digits 0 to 2.\n";
 constexpr size_t MAX_FILE_BYTES = size_t(1) << 20;
+// Parse quotes at most this many bad lines, which keeps its message within the 400 bytes Load logs.
+constexpr int MAX_QUOTED_LINES = 4;
 
 // True only when the whole word is one number that fits: from_chars stops at the first character
 // it can't use, so "12a" fails the end check, and an overflowing value comes back with an error
@@ -47,18 +49,25 @@
 }
 
 // Builds the result in a local copy and moves it over this object only after the last check, so a
-// failure at any point leaves the current asset unchanged and a reason in error.
+// failure at any point leaves the current asset unchanged and a reason in error. A bad line does
+// not end the reading, so that error can name several of them at once.
 bool TryteCode::Parse(std::string_view text, std::string& error) {
     TryteCode read;
     read._codes.clear();
     bool hasText = false, hasLength = false;
+    // The id the next record must have, or -1 after a line that leaves it in doubt: the next
+    // record may then have any id from 0 up.
+    int64_t nextId = 0;
+    int badLines = 0;
+    std::string quoted;
     TextLines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
         const int lineNumber = lines.number();
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return false;
+            if (++badLines > MAX_QUOTED_LINES) return;
+            if (badLines > 1) quoted += "; ";
+            quoted += "line " + std::to_string(lineNumber) + ": " + why;
         };
         if (line.empty() || line[0] == '#') continue;
         // Tested before the line is split into words, so the text may contain spaces; the prefix
@@ -70,32 +79,62 @@
         }
         const std::vector<std::string_view> w = SplitWords(line);
         if (w.size() == 2 && w[0] == "target_text_length") {
-            if (!ToInt(w[1], read.target_text_length)) return fail("the text length is not a number");
-            hasLength = true;
+            hasLength = ToInt(w[1], read.target_text_length);
+            if (!hasLength) fail("the text length is not a number");
             continue;
         }
-        if (w.size() != 6) return fail("expected id, special id, name and three groups of three digits");
+        if (w.size() != 6) {
+            fail("expected id, special id, name and three groups of three digits");
+            nextId = -1;
+            continue;
+        }
         TryteCodeObject t;
-        // The id must equal the number of records read so far, which makes it the record's index
-        // in _codes and stops a gap, duplicate or reordering at the line where it occurs.
-        if (!ToInt(w[0], t.id) || t.id != int32_t(read._codes.size()))
-            return fail("expected tryte id " + std::to_string(read._codes.size()));
-        if (!ToInt(w[1], t._special_id) || t._special_id < -1)
-            return fail("the special id is not -1 or more");
+        // The ids must count up from 0, which makes each one the record's index in _codes. After a
+        // wrong id the count starts again from the next record, so that one gap, duplicate or
+        // typing mistake does not mark every later line as bad.
+        if (!ToInt(w[0], t.id) || (nextId < 0 ? t.id < 0 : t.id != nextId)) {
+            fail(nextId < 0 ? "expected a tryte id of 0 or more"
+                            : "expected tryte id " + std::to_string(nextId));
+            nextId = -1;
+            continue;
+        }
+        nextId = int64_t(t.id) + 1;
+        if (!ToInt(w[1], t._special_id) || t._special_id < -1) {
+            fail("the special id is not -1 or more");
+            continue;
+        }
         t.name = std::string(w[2]);
         // Words 3 to 5 are the grid rows, appended in order: "012 120 201" becomes
         // 0,1,2,1,2,0,2,0,1, so a cell sits at row * 3 + column.
-        for (int row = 0; row < TryteCodeObject::GRID_SIZE; ++row) {
+        std::string gridError;
+        for (int row = 0; row < TryteCodeObject::GRID_SIZE && gridError.empty(); ++row) {
             const std::string_view digits = w[size_t(3 + row)];
-            if (digits.size() != size_t(TryteCodeObject::GRID_SIZE))
-                return fail("grid row " + std::to_string(row) + " is not three digits");
+            if (digits.size() != size_t(TryteCodeObject::GRID_SIZE)) {
+                gridError = "grid row " + std::to_string(row) + " is not three digits";
+                break;
+            }
             for (char c : digits) {
-                if (c < '0' || c > '2')
-                    return fail("grid digit '" + std::string(1, c) + "' is not 0, 1 or 2");
+                if (c < '0' || c > '2') {
+                    gridError = "grid digit '" + std::string(1, c) + "' is not 0, 1 or 2";
+                    break;
+                }
                 t.code_grid.push_back(c - '0');
             }
         }
+        if (!gridError.empty()) {
+            fail(gridError);
+            continue;
+        }
         read._codes.push_back(std::move(t));
+    }
+    if (badLines > 0) {
+        error = quoted;
+        if (badLines > 1) {
+            const std::string limit =
+                badLines > MAX_QUOTED_LINES ? ", the first " + std::to_string(MAX_QUOTED_LINES) : "";
+            error = std::to_string(badLines) + " bad lines" + limit + ": " + quoted;
+        }
+        return false;
     }
     if (!hasText || !hasLength) {
         error = "the hidden_text or target_text_length line is missing";
